The main window handles an input of explicit files only halfway. The input label names the first file and just counts the others. Both folder dialogs open without a start folder, although the files' location is known. "Preserve structure" can be enabled for explicit files and can stay disabled after switching back to a folder.

Hovering over the input and output labels should show the chosen files and the destination folders, with long lists cut and the rest counted. Dialogs should start where the files are. The structure option should follow the current input, whatever the order of choices.

The window knows two kinds of input, a folder or a list of explicit files, and the setters keep at most one of them non-empty. setInputFiles clears inputFolder, stores the list and disables recurseBox. The code around it still behaves as if inputFolder were the whole story, and that is where the gaps come from.

The clearest fault is the state of preserveStructureBox. setInputFiles disables it directly, but enableMirrorFolders computes it from recurseBox->isChecked(), the index of destinationCombo and outputFolder. Disabling recurseBox does not untick it, so that condition can still be true while files are chosen. Any later call of enableMirrorFolders then undoes what setInputFiles did.

Take the files {"/p/in/a.cr2"} with recurseBox ticked, destination index 1 and output folder "/p/out". Today setInputFiles leaves the box disabled. If the user then picks another output folder, selectOutputFolder ends in enableMirrorFolders, all three conditions hold, and the box becomes enabled for an input that has no folder tree to mirror.

The opposite direction fails too. If setInputFolder("/p/in") follows the files directly, it enables recurseBox and refreshes the labels but never re-evaluates preserveStructureBox. The box therefore stays disabled although recursion is on and an output folder is set, until something else happens to call enableMirrorFolders. selectInputFolder repeats the same assignments by hand and has the same hole.

I want one rule in one place. enableMirrorFolders gets inputFiles.isEmpty() as its first condition, and both setters call it once they have changed the input. In the example, picking an output folder with files chosen now gives a disabled box, and setInputFolder("/p/in") gives an enabled one. Unticking recurseBox in setInputFiles would also make the old condition false, but it would throw away the user's choice, so I leave the tick alone.

selectInputFolder can then hand the checked answer to setInputFolder instead of repeating it. The answer is known to be non-empty and a folder at that point, so the early return for an empty string in the setter does not matter. The window ends up with the same inputFolder, the same cleared list and the same recurseBox state as before, plus the re-evaluated structure box.

The dialogs are the second gap. selectInputFolder passes inputFolder as the start folder, and selectOutputFolder passes inputFolder when no output folder is set. With explicit files inputFolder is empty, so the chooser receives an empty start and the user has to navigate back to a place the window already knows. A small function, inputLocation, returns the input folder when there is one and otherwise the absolute folder of the first file. With "/p/in/a.cr2" both dialogs now start in "/p/in"; an output folder that is already set still takes precedence in selectOutputFolder.

I choose the first file rather than a common ancestor of all of them. The input label already names the first file, so the start folder matches what the user reads there. A common ancestor of files on two disks would often be the root, which helps nobody. With no input at all the function returns the empty inputFolder, so that call is the same as now.

The third gap is what the labels tell. For /p/in/a.cr2, /p/in/b.cr2 and /q/c.cr2 the input label reads "/p/in/a.cr2 and 2 other file(s)", and updateInputSummary offers nothing that names the other two. I keep the label text, because its width is limited, and put the list in the tooltip: /p/in, then a.cr2 and b.cr2 indented beneath it, then /q with c.cr2. Files are grouped only with their neighbours, so the chosen order is preserved even when folders alternate.

The output side has a related problem. With "Save in same location" a job without an output folder writes into its source file's own folder, so these three files have two destinations, while the label has room for one. The output tooltip lists /p/in and /q, each once. When a new location is chosen it shows outputFolder, and when nothing is known yet it is empty. For an input folder it shows that folder only; listing sub-folders would need the walk, which has no place in a label refresh.

The lists need a limit, since a drop can hold thousands of files and a tooltip taller than the screen is useless. I stop at 20 entries and finish with the number left out: 25 files give 20 names and "and 5 more file(s)". Exactly 20 files give all the names and no closing line, because the check for the limit runs only when another file follows. Folder headings do not count towards the 20.

Qt guesses whether a tooltip is rich text, and file names may contain "<" or "&". I therefore always build rich text and escape every path and name, as checkOutputFolder already does for its warning. The paragraph uses white-space:pre, so long paths do not wrap and the indentation of the names survives. A single file or a folder gets the same treatment, which also shows the whole path when the label has shortened it.

The tooltips have to stay in step with the labels. The input tooltip is set in updateInputSummary next to showElided. The output tooltip is set after refreshOutputLabel in updateInputSummary, selectOutputFolder and outputModeChanged. In the last of these it is set before ev_DestFolderSelector is emitted, so a folder picked in response updates it again through selectOutputFolder. showElided probably sets only the text; I set the tooltip after it so that the result holds either way. Whether anything else calls refreshOutputLabel after changing a choice still has to be checked.

A test should take files first and then an output folder, and expect preserveStructureBox to be disabled; then set a folder and expect it to be enabled with recursion ticked. It should record the start argument of folderChooser with only files chosen, for both dialogs. For the tooltips, three files in two folders, a list of 20 and one of 21, and a name containing "<" cover the grouping, the limit and the escaping. Both labels should also change their tooltips when the input goes back from files to a folder.

@@ -1,6 +1,6 @@
 // The main window's input and output choices: folder dialogs, drops, the setters that the
-// command line and file-open events also use, the labels that show the choices, and the walk
-// that turns the input choice into file paths.
+// command line and file-open events also use, the labels that show the choices with the tooltips
+// that list them in full, and the walk that turns the input choice into file paths.
 
 #include "main_window.h"
 
@@ -63,6 +63,78 @@
     qint64 m_start;
     std::unique_ptr<Orvane_MessageDialog> m_dialog;
 };
+
+// The most files, or folders, that a label's tooltip lists; the others are counted.
+constexpr int kToolTipEntries = 20;
+
+// Lines of HTML-escaped text as one tooltip that keeps its indents and wraps no path; empty
+// without lines.
+QString toolTipOfLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The files in their order, each run of files from one folder under that folder's path.
+QString filesToolTip(const QStringList& files) {
+    QStringList lines;
+    QString folder;
+    int listed = 0;
+    for (const QString& file : files) {
+        if (listed == kToolTipEntries) {
+            lines << QStringLiteral("and %1 more file(s)").arg(files.size() - listed);
+            break;
+        }
+        const QFileInfo info(file);
+        if (info.absolutePath() != folder) {
+            folder = info.absolutePath();
+            lines << QDir::toNativeSeparators(folder).toHtmlEscaped();
+        }
+        lines << QStringLiteral("    ") + info.fileName().toHtmlEscaped();
+        ++listed;
+    }
+    return toolTipOfLines(lines);
+}
+
+// The folders in their order, each once; an empty path (a folder not chosen yet) is left out.
+QString foldersToolTip(QStringList folders) {
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    QStringList lines;
+    for (const QString& folder : folders) {
+        if (lines.size() == kToolTipEntries) {
+            lines << QStringLiteral("and %1 more folder(s)").arg(folders.size() - kToolTipEntries);
+            break;
+        }
+        lines << QDir::toNativeSeparators(folder).toHtmlEscaped();
+    }
+    return toolTipOfLines(lines);
+}
+
+// The folders a conversion of the window's input writes to. Explicit files saved in the same
+// location go to the folder of each file, of which the label has room for one only; the
+// sub-folders of an input folder are not listed, as only the walk knows them.
+QString outputToolTip(const Orvane_MainWindow& window) {
+    QStringList folders;
+    if (window.destinationCombo->currentIndex() != 0) {
+        folders << window.outputFolder;
+    } else if (window.inputFiles.isEmpty()) {
+        folders << window.inputFolder;
+    } else {
+        for (const QString& file : window.inputFiles)
+            folders << QFileInfo(file).absolutePath();
+    }
+    return foldersToolTip(folders);
+}
+
+// Where the input lies, as the start of a folder dialog: the input folder, else the folder of
+// the first explicit file, which is the one the input label names; empty without an input.
+QString inputLocation(const QString& inputFolder, const QStringList& inputFiles) {
+    if (inputFiles.isEmpty())
+        return inputFolder;
+    return QFileInfo(inputFiles.first()).absolutePath();
+}
 
 } // namespace
 
@@ -118,6 +190,7 @@
     inputFolder = folder;
     inputFiles.clear();
     recurseBox->setEnabled(true);
+    enableMirrorFolders();
     updateInputSummary();
 }
 
@@ -127,30 +200,30 @@
     inputFolder.clear();
     inputFiles = files;
     recurseBox->setEnabled(false);
-    preserveStructureBox->setEnabled(false);
+    enableMirrorFolders();
     updateInputSummary();
 }
 
 void Orvane_MainWindow::selectInputFolder() {
     if (m_walkRunning)
         return;
-    const QString answer = folderChooser(this, QStringLiteral("Select Input folder"), inputFolder);
+    const QString start = inputLocation(inputFolder, inputFiles);
+    const QString answer = folderChooser(this, QStringLiteral("Select Input folder"), start);
     if (answer.isEmpty() || !QFileInfo(answer).isDir())
         return;
-    inputFiles.clear();
-    inputFolder = answer;
-    recurseBox->setEnabled(true);
-    updateInputSummary();
+    setInputFolder(answer);
 }
 
 void Orvane_MainWindow::selectOutputFolder() {
     if (m_walkRunning)
         return;
-    const QString start = outputFolder.isEmpty() ? inputFolder : outputFolder;
+    const QString start =
+        outputFolder.isEmpty() ? inputLocation(inputFolder, inputFiles) : outputFolder;
     const QString answer = folderChooser(this, QStringLiteral("Select Output folder"), start);
     if (!answer.isEmpty() && QFileInfo(answer).isDir())
         outputFolder = answer;
     refreshOutputLabel();
+    outputLabel->setToolTip(outputToolTip(*this));
     enableMirrorFolders();
 }
 
@@ -162,24 +235,31 @@
                                    : QStringLiteral("%1 and %2 other file(s)")
                                          .arg(first)
                                          .arg(inputFiles.size() - 1));
+        inputLabel->setToolTip(filesToolTip(inputFiles));
     } else {
         showElided(inputLabel, QDir::toNativeSeparators(inputFolder));
+        inputLabel->setToolTip(foldersToolTip(QStringList{inputFolder}));
     }
     refreshOutputLabel();
+    outputLabel->setToolTip(outputToolTip(*this));
 }
 
 void Orvane_MainWindow::outputModeChanged() {
     const int index = destinationCombo->currentIndex();
     outputFolderButton->setEnabled(index != 0);
     refreshOutputLabel(OutputPlaceholder::InputNotChosen);
+    outputLabel->setToolTip(outputToolTip(*this));
     if (index != 0 && outputFolder.isEmpty())
         emit ev_DestFolderSelector();
     enableMirrorFolders();
 }
 
+// Only an input folder has a tree to mirror. Explicit files disable the recurse box but keep its
+// tick, so the tick alone does not tell.
 void Orvane_MainWindow::enableMirrorFolders() {
-    preserveStructureBox->setEnabled(recurseBox->isChecked() &&
-                                     destinationCombo->currentIndex() > 0 && !outputFolder.isEmpty());
+    const bool walksSubfolders = inputFiles.isEmpty() && recurseBox->isChecked();
+    const bool hasOutputRoot = destinationCombo->currentIndex() > 0 && !outputFolder.isEmpty();
+    preserveStructureBox->setEnabled(walksSubfolders && hasOutputRoot);
 }
 
 void Orvane_MainWindow::filterEnableChanged() {
